The export pass tests do avoidable work in their innermost loops. Building the direction-encoded document computes the same sines and cosines again for every pixel, though they depend only on the column or the row. The checks that settings and job stay byte for byte as they were copy the whole record again just to compare it and throw it away. Make both cheaper, so that larger documents and more cases stay affordable. Pixel values and checks must stay as strict as they are, and a byte mismatch in the preview test should also report where it starts.

I look first at MakeDirectionDocument, because its body runs once per pixel. For each pixel it computes a longitude from px and a latitude from py, then calls std::cos(lat) twice and std::sin(lon), std::sin(lat) and std::cos(lon) once each. That is five trigonometric calls per pixel. The longitude depends only on the column and the latitude only on the row, so nearly all of these calls repeat a result that an earlier pixel already had.

For a document of 256 by 128 the present loop handles 32768 pixels and makes 163840 trigonometric calls. The distinct inputs are 256 longitudes and 128 latitudes, and each needs one sine and one cosine, which makes 768 calls. The green sample is also constant along a row, because it encodes only std::sin(lat), yet it is scaled and rounded again for every pixel.

The fix is a small table of the sine and cosine of each column's longitude, filled before the rows start. The latitude's sine and cosine are then computed at the top of each row, together with the finished green sample. The inner loop is left with two multiplications, two roundings and the three SetDocumentSample calls that store the pixel. I keep SetDocumentSample, since it takes values in the document's own units and I do not want the test to depend on how the planes are stored.

The pixel values have to stay as they are, since they encode the directions that the rendered faces are compared with. The products are formed from the same factors in the same order, cosine of latitude times sine or cosine of longitude, and the scaling expression is unchanged. Take a document 4 wide and 2 high and the pixel at column 2, row 0. Its longitude and latitude are both a quarter of pi, so the components are about 0.5, 0.7071 and 0.5, and the stored samples are 24576, 27969 and 24576. The new loop stores the same three numbers, with 12 trigonometric calls for the whole document instead of 40.

One alternative is to make the document smaller. That would reduce the work too, but a coarser source makes the direction read back from a rendered face less exact, which eats into the tolerance of the comparison. I would rather keep the test's precision and remove only the repeated arithmetic.

The second cost is in the snapshot checks. TakeSnapshot copies sizeof(ParameterBlock) bytes into a new vector. The copy taken before a pass is necessary, because the pass could change the block. The two later snapshots, one after the pass and one after the whole job, exist only to be passed to ExpectSameSnapshot and are destroyed when the statement ends. Each of them allocates and copies a complete settings block that could simply be read in place.

The preview test follows the same pattern with BytesOf. After each export it copies the settings block and the globals' job, compares each copy with the earlier one and drops it. I have not measured how much time this takes. It is clearly smaller than a render, but it is pure overhead that grows with every case added and with every field the two records gain.

So one helper, FirstDifference, takes the earlier copy and a pointer to the live record, and walks both with std::mismatch. It returns the index of the first differing byte, or the size of the copy when there is none. Suppose a copy holds the bytes 7, 0, 5 and the record now holds 7, 0, 6: the result is 2, whereas an unchanged record gives 3. ExpectSameSnapshot already finds exactly this number with its own loop, so its assertion and its message keep their meaning.

I considered std::memcmp, which would also avoid the copy. It only says whether the ranges differ, though, and the settings check reports the byte position, which is what leads to the field at fault. Using it would mean a second scan on failure. With std::mismatch one pass serves both tests, and the preview test gains something: today it fails with a bare false, and afterwards it shows the offending offset next to the expected size.

The rest of the snapshot is four rectangles, a few integers, a pointer and the result code. Copying those costs almost nothing, and having them as plain values keeps the comparisons simple, so I separate them into a RunState of their own and leave its comparisons as they are. RunSnapshot then holds the settings copy and a RunState, and only the state from before the pass needs the whole snapshot. ExpectUnchangedSince takes that snapshot and the live block, globals and filter record. It reads them when it is called, which is the same moment at which the later snapshot is taken now.

One thing to respect is the length of the live record. FirstDifference reads as many bytes as the copy holds, so the copy must have been taken from a record of the same type. That holds for the snapshot, which always copies sizeof(ParameterBlock). In the preview test the present comparisons name the sizes of the block and of g->job, and the two copies must already match those sizes for the test to pass. The raw bytes are compared including any padding, just as they are now, so the check is no looser.

No new test case is needed, because these are the tests. What they pin down must remain: the directions seen on each cube face, the settings unchanged to the last byte after a pass and after a job, and the job record unchanged after an export from the preview. BytesOf moves above the snapshot code so that both users share it, and I include the algorithm header directly, since std::mismatch comes from there.

@@ -1,6 +1,7 @@
 // The export passes and jobs: the cube faces' names and views, settings and
 // run state as they were after every pass kind, cancels, refusals, the
 // format's limits, layer names and the memory a multi-document export holds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,12 +38,27 @@
 void MakeDirectionDocument(TestDocument& doc, int32_t width, int32_t height) {
   doc = MakeTestDocument(width, height, 3, 16, false);
   const double pi = 3.14159265358979323846;
+  const auto sample = [](double component) { return std::round((component + 1) / 2 * 32768); };
+  // A column has one longitude and a row one latitude: their sines and
+  // cosines are worked out once, not again for every pixel.
+  struct Column {
+    double sinLon, cosLon;
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(width));
+  for (int32_t px = 0; px < width; ++px) {
+    const double lon = ((px + 0.5) / width - 0.5) * 2 * pi;
+    columns.push_back({std::sin(lon), std::cos(lon)});
+  }
   for (int32_t py = 0; py < height; ++py) {
+    const double lat = (0.5 - (py + 0.5) / height) * pi;
+    const double cosLat = std::cos(lat);
+    const double green = sample(std::sin(lat));
     for (int32_t px = 0; px < width; ++px) {
-      const double lon = ((px + 0.5) / width - 0.5) * 2 * pi;
-      const double lat = (0.5 - (py + 0.5) / height) * pi;
-      const double d[3] = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      for (int16_t k = 0; k < 3; ++k) SetDocumentSample(doc, px, py, k, std::round((d[k] + 1) / 2 * 32768));
+      const Column& column = columns[size_t(px)];
+      SetDocumentSample(doc, px, py, 0, sample(cosLat * column.sinLon));
+      SetDocumentSample(doc, px, py, 1, green);
+      SetDocumentSample(doc, px, py, 2, sample(cosLat * column.cosLon));
     }
   }
 }
@@ -104,10 +120,20 @@
   FinishRun();
 }
 
-// The whole settings block, byte for byte, and the run's state before and
-// after: nothing a pass sets or its render changes may stay.
-struct RunSnapshot {
-  std::vector<uint8_t> settings;
+std::vector<uint8_t> BytesOf(const void* record, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The first byte at which `record` differs from the copy BytesOf took of it,
+// the copy's size when none does. The record is read where it stands.
+size_t FirstDifference(const std::vector<uint8_t>& copy, const void* record) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  return size_t(std::mismatch(copy.begin(), copy.end(), bytes).first - copy.begin());
+}
+
+// The run's state beside the settings block.
+struct RunState {
   Rect inRect, outRect, maskRect, filterRect;
   int32_t currentRow, workWidth, workHeight, rowTotal;
   uint8_t bandActive;
@@ -115,10 +141,8 @@
   HostError result;
 };
 
-RunSnapshot TakeSnapshot(const ParameterBlock* block, const GlobalsRecord* g, const FilterRecord& fr) {
-  RunSnapshot s;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-  s.settings.assign(bytes, bytes + sizeof(ParameterBlock));
+RunState TakeRunState(const GlobalsRecord* g, const FilterRecord& fr) {
+  RunState s;
   s.inRect = fr.inRect;
   s.outRect = fr.outRect;
   s.maskRect = fr.maskRect;
@@ -137,15 +161,23 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-void ExpectSameSnapshot(const RunSnapshot& a, const RunSnapshot& b, const std::string& label) {
-  size_t firstDifference = a.settings.size();
-  for (size_t k = 0; k < a.settings.size(); ++k) {
-    if (a.settings[k] != b.settings[k]) {
-      firstDifference = k;
-      break;
-    }
-  }
-  EXPECT_EQ(firstDifference, a.settings.size()) << label << ": settings differ from byte " << firstDifference;
+// The whole settings block, byte for byte, and the run's state before a pass:
+// nothing the pass sets or its render changes may stay.
+struct RunSnapshot {
+  std::vector<uint8_t> settings;
+  RunState run;
+};
+
+RunSnapshot TakeSnapshot(const ParameterBlock* block, const GlobalsRecord* g, const FilterRecord& fr) {
+  return {BytesOf(block, sizeof(ParameterBlock)), TakeRunState(g, fr)};
+}
+
+void ExpectUnchangedSince(const RunSnapshot& before, const ParameterBlock* block, const GlobalsRecord* g,
+                          const FilterRecord& fr, const std::string& label) {
+  const RunState& a = before.run;
+  const RunState b = TakeRunState(g, fr);
+  const size_t firstDifference = FirstDifference(before.settings, block);
+  EXPECT_EQ(firstDifference, before.settings.size()) << label << ": settings differ from byte " << firstDifference;
   EXPECT_TRUE(SameRect(a.inRect, b.inRect) && SameRect(a.outRect, b.outRect) && SameRect(a.maskRect, b.maskRect) &&
               SameRect(a.filterRect, b.filterRect))
       << label;
@@ -207,25 +239,20 @@
       plan.kind = uint32_t(c.kind);
       const int16_t pass = RenderExportLayer(&context, image, 2, &cancel, &plan);
       EXPECT_EQ(pass, kExportDone) << label;
-      ExpectSameSnapshot(before, TakeSnapshot(Block(), g, host.record), label + " pass");
+      ExpectUnchangedSince(before, Block(), g, host.record, label + " pass");
       EXPECT_EQ(g->workRecord->outputMesh.selectedFace, -1) << label;
 
       // The whole job.
       const FileSpec spec = Spec("settings.psd");
       cancel = 0;
       EXPECT_EQ(RunPsdExportJob(&context, &spec, &cancel), jobResult) << label;
-      ExpectSameSnapshot(before, TakeSnapshot(Block(), g, host.record), label + " job");
+      ExpectUnchangedSince(before, Block(), g, host.record, label + " job");
       EXPECT_EQ(cancel, 0) << label;
       FinishRun(label);
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
     }
   }
-}
-
-std::vector<uint8_t> BytesOf(const void* record, size_t size) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(record);
-  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // In the dialog an export, a texture and a settings thumbnail each render a
@@ -287,8 +314,8 @@
     const int32_t advances = host.advanceStateCalls;
     const size_t requests = host.requests.size();
     EXPECT_TRUE(c.run());
-    EXPECT_TRUE(BytesOf(Block(), sizeof(ParameterBlock)) == settings);
-    EXPECT_TRUE(BytesOf(&g->job, sizeof g->job) == job);
+    EXPECT_EQ(FirstDifference(settings, Block()), settings.size());
+    EXPECT_EQ(FirstDifference(job, &g->job), job.size());
     EXPECT_TRUE(SameRect(host.record.inRect, record.inRect) && SameRect(host.record.outRect, record.outRect) &&
                 SameRect(host.record.maskRect, record.maskRect));
     // The host's record is packed: its fields are compared as values.
